NarrowToSeenTexels should tell its caller to draw nothing whenever the texels around a strip's corner coordinates are known to be clear. Today a strip with different corner colours, or one that is skewed or has turned coordinates, is always reported as worth drawing, even when it lies wholly in a clear part of the texture. The same happens to an upright strip that cannot be narrowed. Such strips cost drawing work and change no pixel. In the wrap and mirror address modes, clear texels beside a texture edge must not be trusted alone. Narrowing itself should stay as it is.

NarrowToSeenTexels has two jobs: it moves an upright strip's sides in past clear margins, and it returns false when the strip would draw nothing. Its first steps only suit the first job. The loop over the corners returns true as soon as one colour differs from v[0].color, and the next line returns true for anything that is not Upright. In both cases the alpha knowledge is never consulted, so a fading or turned strip that samples nothing but clear texels is still sent to be drawn.

The colour check has a good reason behind it, which its comment gives: an interpolated colour could round differently across new edges. That is an argument against moving edges, not against dropping the strip. If every texel the strip can take has alpha 0, the product with the vertex alpha is 0 whatever the corner colours are. The function is meant for blends in which a clear texel leaves its pixel alone, so the interpolated colour makes no difference. I still have to check that the caller in gl_render_device.cpp decides on the blend and not on one particular corner colour.

There is a third gap, for upright strips of one colour. When either axis gets the verdict kKeep, the function returns true without asking whether the texels are all clear. Narrowing needs to know which pixel takes which texel, but dropping the strip only needs a box that surely contains all of the texels.

The function already builds such a box. The reach lambda takes the smallest and largest coordinate of one axis, scales them to texels and widens the range by about a texel on each side. The result is only used to ask AnyClear whether there is a margin worth looking for. I want to compute that box first and ask the opposite question, AllClear, before the colour and shape checks. The lambda reads two corners per axis, which is enough for an upright strip only, so it becomes a helper, AxisReach, that takes the minimum and maximum over all four corners. Coordinates interpolated inside either triangle lie between those of its corners, so the box holds for a skewed or turned strip too.

The alternative would be to let multi-coloured strips into the TrimAxis path and skip only the final narrowing. That would leave skewed strips and the kKeep verdict unsolved, and it would thread a second mode through code that is careful about rounding. A single early test covers all three cases and leaves that code alone.

The address mode needs care. The reach is clipped to the texture, which is right for Clamp, because a coordinate slightly past an edge takes the edge texel. In Wrap, a coordinate at an edge can take a texel from the opposite end, and Mirror can also take one from further inside. So in ReachesOnlyClear, when the mode is not Clamp and the reach touches either end of an axis, the reach stands for that whole axis. This is deliberately cautious: some strips beside an edge are still drawn although they show nothing, but no visible strip is lost. The widened box is a copy, so the AnyClear question still gets the unwidened one and the decision to leave an unclear area alone does not shift.

Take a 64 by 64 texture whose columns 40 to 63 are clear, and a strip with two different corner colours, u from 0.75 to 0.9375 and v from 0.25 to 0.75. Today the colour loop returns true and the strip is drawn. With the new test the texel coordinates are 48 to 60 across and 16 to 48 down, so the reach is columns 47 to 61 and rows 15 to 49. It touches no end, every texel in it is clear, and the function returns false in any address mode.

Now let only columns 0 to 31 be clear, with u from 0 to 0.25 and the same v and colours. The reach across is columns 0 to 17. In Clamp these are all clear and the answer becomes false. In Wrap the reach touches column 0 and is taken as columns 0 to 63, which are not all clear, so the colour loop returns true as it does today.

When the coordinates reach a whole texel or more past the texture, AxisReach returns false and neither question is asked, just as the lambda's failure skips AnyClear now. For an upright strip the four corners hold only two distinct values per axis, so the box equals today's. The price is one AllClear query for each strip within that limit, including those that used to leave at the colour loop.

Tests should pin down a false result for a two-coloured strip, a skewed strip and a kKeep strip inside a clear area, and a true result with unchanged vertices once one texel in the reach is not clear. The Clamp and Wrap pair above belongs there too, since a missing edge rule would drop a visible strip.

@@ -139,11 +139,50 @@
   return *lo <= *hi;
 }
 
+// The texels along one axis within a texel of the corners' coordinates `c`
+// (0 to 1 over `size` texels), those past the texture left out; false when
+// a coordinate lies a whole texel or more past it.
+bool AxisReach(const float (&c)[4], int size, int* lo, int* hi) {
+  const auto [low, high] = std::minmax_element(c, c + 4);
+  const double a = *low * static_cast<double>(size);
+  const double b = *high * static_cast<double>(size);
+  if (!(a > -1 && b < size + 1)) return false;
+  *lo = std::max(static_cast<int>(a + 1) - 2, 0);
+  *hi = std::min(static_cast<int>(b) + 1, size - 1);
+  return true;
+}
+
 // The strip's two axes: across the screen (x and u) and down it (y and v).
 std::pair<TrimAxis, TrimAxis> AxesOf(int width, int height, AddressMode address, int target_w,
                                      int target_h, const Vertex (&v)[4]) {
   return {TrimAxis(v[0].x, v[1].x, v[0].u, v[1].u, width, target_w, true, address),
           TrimAxis(v[0].y, v[2].y, v[0].v, v[2].v, height, target_h, false, address)};
+}
+
+// The texels within a texel of the corners' coordinates, for a strip of any
+// shape (between its corners the coordinates lie between theirs); false as
+// for AxisReach.
+bool ReachedTexels(int width, int height, const Vertex (&v)[4], TexelBox* box) {
+  return AxisReach({v[0].u, v[1].u, v[2].u, v[3].u}, width, &box->x0, &box->x1) &&
+         AxisReach({v[0].v, v[1].v, v[2].v, v[3].v}, height, &box->y0, &box->y1);
+}
+
+// Whether a strip with these texels in reach can sample only texels known to
+// be clear. Past an end of the texture wrapping and mirroring take texels
+// from elsewhere on the axis, so a reach touching an end stands for all of it.
+bool ReachesOnlyClear(const TexelAlpha& alpha, int width, int height, AddressMode address,
+                      TexelBox reached) {
+  if (address != AddressMode::Clamp) {
+    if (reached.x0 == 0 || reached.x1 == width - 1) {
+      reached.x0 = 0;
+      reached.x1 = width - 1;
+    }
+    if (reached.y0 == 0 || reached.y1 == height - 1) {
+      reached.y0 = 0;
+      reached.y1 = height - 1;
+    }
+  }
+  return alpha.AllClear(reached);
 }
 
 }  // namespace
@@ -186,6 +225,11 @@
 
 bool NarrowToSeenTexels(const TexelAlpha& alpha, int width, int height, AddressMode address,
                         int target_w, int target_h, Vertex (&v)[4]) {
+  // Nothing but clear texels in reach: nothing to draw, whatever the strip's
+  // shape and its corners' colours.
+  TexelBox reached;
+  const bool in_reach = ReachedTexels(width, height, v, &reached);
+  if (in_reach && ReachesOnlyClear(alpha, width, height, address, reached)) return false;
   // One colour at every corner (an interpolated one could round differently
   // across new edges).
   for (const Vertex& p : v) {
@@ -194,19 +238,7 @@
   if (!Upright(v)) return true;
   // No clear texel within a texel of the corners' coordinates: no margin
   // to leave out (a window's stretched middle).
-  const auto reach = [](float c0, float c1, int size, int* lo, int* hi) {
-    const double a = std::min(c0, c1) * static_cast<double>(size);
-    const double b = std::max(c0, c1) * static_cast<double>(size);
-    if (!(a > -1 && b < size + 1)) return false;
-    *lo = std::max(static_cast<int>(a + 1) - 2, 0);
-    *hi = std::min(static_cast<int>(b) + 1, size - 1);
-    return true;
-  };
-  TexelBox reached;
-  if (reach(v[0].u, v[1].u, width, &reached.x0, &reached.x1) &&
-      reach(v[0].v, v[2].v, height, &reached.y0, &reached.y1) && !alpha.AnyClear(reached)) {
-    return true;
-  }
+  if (in_reach && !alpha.AnyClear(reached)) return true;
   const auto [across, down] = AxesOf(width, height, address, target_w, target_h, v);
   if (across.verdict == TrimAxis::kNoPixel || down.verdict == TrimAxis::kNoPixel) return false;
   if (across.verdict == TrimAxis::kKeep || down.verdict == TrimAxis::kKeep) return true;
